The slideshow benchmark always measures every transition, with OpenGL and with the raster painter. Someone who is working on the ripple alone still has to sit through the other eleven and pick two or three lines out of the output. Let the transitions to measure be named on the command line, by the names that the figures already print. Each measured transition must still lead from one photograph to the other, whichever are chosen. A name that doesn't exist should be refused before anything is measured, with the valid names and an exit code of its own. Without arguments the run stays as it is.

Both measuring functions walk the whole enum: `recordOpenGL` and `measureRaster` each loop from 0 up to `transitionStyleCount`, which is 12. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them, so whatever is typed after the program's name has no influence on what is measured. Somebody who tunes a single transition pays for all twelve on every run, and has to find the relevant figures among the rest.

The natural vocabulary for a choice is the `names` array, because its entries already appear in the output, as in "raster, ripple" or "OpenGL, ripple". A reader can copy a name from a previous run and pass it back. The numbers of the enum would be shorter to type, but they appear nowhere in the figures, so I leave them out. The three names with a space, "move in", "copy machine" and "page curl", have to be quoted in the shell, and the comment at the top of the file shows that with an example.

The loops can't simply skip the styles that were not asked for. `measureRaster` picks the target picture by `style % 2 == 0 ? other : one`, and this only alternates because the loop visits every number in turn. The unmeasured first call to `watch` leaves `one` on show. If only "move in" were chosen, its number is 1, so the parity rule would pick `one` again, and the transition would lead from a photograph to itself. Choosing "fade" and "push", numbers 0 and 2, would go to `other` twice, and the second transition would have the same picture on both sides.

That would be a bad flaw in a benchmark, since the figures would still be printed and would look normal. So the picture has to depend on what was shown last and not on the style's number. A flag `isOtherNext` starts as true, because `one` is on show after the first call, and flips after every measurement. With "move in" alone the target is now `other`. With "fade" and "push" the targets are `other` and then `one`. In a full run the flag is true for 0, false for 1, true for 2 and so on, which is exactly what the parity gives today.

For the choice itself I want one function, `stylesOf`, that turns the arguments into a list of style numbers, and both measuring functions take that list. The alternative is to hand the raw arguments to both and let each loop compare names. That would check the names twice, and a wrong one would surface only after the pictures are made. With a list made up front, the loops become plain iterations over `styles`, and their bodies keep using `style` as an index into `names`.

The list is always in the order of the enum, and each style stands in it at most once. I mark the named styles in an array of flags and then collect them by number. So "ripple fade" measures the fade first and the ripple second, and "ripple ripple" measures the ripple once. This keeps the output of a partial run in the same order as that of a full one, which makes the two easy to compare line by line. Without arguments every style goes into the list, so the default run measures the same twelve in the same order.

An unknown name must not be passed over in silence. If "riple" were ignored and nothing else were named, `measureRaster` would have nothing to miss and `main` would return 0, which reads as a target that is met. So `stylesOf` reports each wrong argument on the standard error stream, follows with the valid names, and answers `nullopt`. `main` then returns 2, which a script can tell from the 1 that stands for a missed target. The comparison is exact, so "Ripple" with a capital is refused too, and the list that follows shows the right spelling.

The place in `main` matters. The arguments have to be read after `QApplication` is constructed, because Qt takes out the options that it knows itself, such as `-platform`, and those must not be mistaken for transitions. They should also be read before `photograph(1)`, so that a typing error costs nothing. `QApplication::arguments()` has the program's name as its first element, and `mid(1)` leaves that out.

One difference concerns existing callers: extra arguments have no effect on the measurements today, and from now on they either choose transitions or end the program with 2. A script that passes something meaningless would notice. I think that is right for a benchmark, and a call without arguments keeps its figures and its exit codes. The floor, the copies of a frame, is still printed in a partial run, because the other figures are read against it.

The checks worth doing are few. A run without arguments should print the same lines as before. "move in" alone should show two different photographs in the window, and so should each step of "fade push". "riple" should print the message and the twelve names, measure nothing and exit with 2, also when a valid name stands beside it.

@@ -1,5 +1,6 @@
 // Frames a second of each transition of the slideshow at 1920 x 1200, between two photographs of 24
 // megapixels, and the longest wait of the main loop meanwhile; against a bare copy of a frame.
+// Arguments name the transitions to measure, e.g. ripple "page curl"; without any, all are measured.
 #include "platform/tasks/MainLoop.h"
 #include "support/Ratio.h"
 #include "viewer/slideshow/PBSlideshowView.h"
@@ -14,7 +15,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,7 +112,35 @@
     return {frames / (static_cast<double>(sinceFirst.nsecsElapsed()) / 1e9), wait};
 }
 
-bool measureRaster(const QImage& one, const QImage& other) {
+/// The numbers of the styles that the arguments name, or of all styles without arguments; each
+/// once, in the order of the enum. nullopt, after a message, if an argument names no style.
+std::optional<std::vector<int>> stylesOf(const QStringList& arguments) {
+    std::array<bool, transitionStyleCount> isNamed{};
+    bool isKnown = true;
+    for (const QString& argument : arguments) {
+        const auto* const name = std::ranges::find_if(
+            names, [&](const char* known) { return argument == QLatin1String(known); });
+        if (name == std::end(names)) {
+            std::fprintf(stderr, "no transition is called \"%s\"\n", qPrintable(argument));
+            isKnown = false;
+        } else {
+            isNamed[static_cast<std::size_t>(name - std::begin(names))] = true;
+        }
+    }
+    if (!isKnown) {
+        std::fprintf(stderr, "the transitions are:\n");
+        for (const char* name : names) std::fprintf(stderr, "    %s\n", name);
+        return std::nullopt;
+    }
+    std::vector<int> styles;
+    for (int style = 0; style < transitionStyleCount; ++style) {
+        if (arguments.isEmpty() || isNamed[static_cast<std::size_t>(style)])
+            styles.push_back(style);
+    }
+    return styles;
+}
+
+bool measureRaster(const QImage& one, const QImage& other, const std::vector<int>& styles) {
     PBSlideshowView view(TransitionEngine{});
     view.resize(viewSize);
     view.show();
@@ -115,10 +149,13 @@
     // other.
     static_cast<void>(watch(view, one));
     bool isMet = true;
-    for (int style = 0; style < transitionStyleCount; ++style) {
+    bool isOtherNext = true;
+    for (const int style : styles) {
         view.setTransitionStyle(static_cast<TransitionStyle>(style));
-        // Alternating keeps each transition between two different pictures.
-        const Seen seen = watch(view, style % 2 == 0 ? other : one);
+        // Alternating keeps each transition between two different pictures. The style's number
+        // can't decide it, since styles may be left out.
+        const Seen seen = watch(view, isOtherNext ? other : one);
+        isOtherNext = !isOtherNext;
         const std::string name = std::string("raster, ") + names[style];
         // &= doesn't short-circuit, so every line is printed even after a miss.
         isMet &= bench::printFigure(
@@ -129,7 +166,7 @@
     return isMet;
 }
 
-void recordOpenGL(const QImage& from, const QImage& to) {
+void recordOpenGL(const QImage& from, const QImage& to, const std::vector<int>& styles) {
     // Without a context only a note is printed; OpenGL figures never decide the exit code.
     const auto shaders = OffscreenOpenGL::make();
     if (!shaders) {
@@ -137,7 +174,7 @@
         return;
     }
     std::printf("OpenGL by %s\n", qPrintable(shaders->renderer()));
-    for (int style = 0; style < transitionStyleCount; ++style) {
+    for (const int style : styles) {
         const auto transition = static_cast<TransitionStyle>(style);
         // The first draw, at progress 0.01, stays out of the timing.
         TransitionFrame frame{transition, 0.01, from, to, makeTransitionMap(transition, viewSize)};
@@ -162,6 +199,10 @@
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Qt has taken out its own options by now, such as -platform; the first is the program's name.
+    const auto styles = stylesOf(QApplication::arguments().mid(1));
+    // Not 1, which stands for a missed target.
+    if (!styles) return 2;
     platform::MainLoop loop;
     const QImage one = photograph(1);
     // Mirrored and seeded differently, so the two pictures differ in layout and grain.
@@ -170,6 +211,6 @@
     const QImage to = plainPicture(other, 0, viewSize);
     // The floor has no target; it is printed to set the other figures against.
     bench::printFigure("floor: copies of a frame", copiesASecond(from), "frames/s");
-    recordOpenGL(from, to);
-    return measureRaster(one, other) ? 0 : 1;
-}
+    recordOpenGL(from, to, *styles);
+    return measureRaster(one, other, *styles) ? 0 : 1;
+}
